The full-disk test for the system's PNG encoder leaves two gaps. It only tries sinks with room for 0, 40 or 3000 bytes against a 300 by 200 picture, so an encoder that loses a write error at the very end of the file, and leaves a truncated capture that looks successful, would still pass. At every depth, please also cover a disk that is one byte too small for the picture. When a full-disk check fails, its message should say what the encoder did instead: the text of the other error, or that there was none.

The full-disk test encodes a 300 by 200 pattern at each depth into a sink with room for 0, 40 or 3000 bytes, and uses EXPECT_THROW to require a StreamWriteError. Those capacities stop the encoder at its first bytes, near the start, and somewhere in the picture data. None of them is related to the length of the finished file, so the end of the file is never the place where the disk runs out.

The end is where an encoder can most easily lose an error. Closing a PNG takes a small final IEND chunk, and a library may write it while finishing up, where a failed return code is easy to ignore. The user would then get a truncated file and no error box. The encoder contract says that a StreamWriteError from the sink is raised to the caller, and that holds for the last byte as much as for the first.

The second weakness is the report. EXPECT_THROW states that the expected type did not arrive, but how much it says about the exception that did arrive is up to the macro. On Windows the encoder has its own texts, which name the failing step and a hex code, and such a text is what I would want to read first if a write error came back as something else. I therefore want the message of the wrong error in the assertion itself, next to the depth and the capacity.

A small helper, WriteErrorText, covers this. It encodes into a LimitedSink of the given capacity and returns the text of a StreamWriteError as it is. For any other std::exception it returns the text with "not a StreamWriteError: " in front, and when Encode returns normally it gives "no error". Comparing the result with StreamWriteError().what() keeps the type check, because only the first catch clause returns a text without the prefix. StreamWriteError has only a default constructor, so the comparison mainly serves the type check and the readable output; I don't claim that it tests a new property of the message. Catching inside the helper also lets the loop go on to the other depths after a wrong error.

For the last byte I can't use a fixed capacity, because the file length depends on the depth and on the compression library. The new test first encodes a 37 by 11 pattern into a sink with room for SIZE_MAX bytes, takes the number of bytes stored, and offers one byte less the second time. I considered adding a larger constant to the existing list, but it would be either well short of the end for some depths or past the end for others, where no error is due.

Suppose the complete 32-bit file takes 1300 bytes, a length I pick only for illustration. The second sink then has room for 1299, and the write that brings the last byte has to be refused. An encoder that swallows this refusal makes the helper return "no error", and the check fails with that text beside the expected one. The present test can't notice this, since the largest room it offers is 3000 bytes for a far larger picture. With room for 40 bytes and a correct encoder, both the present and the new check pass.

This measurement needs the same picture to give the same length twice. I use a fresh encoder for each of the two runs, so that state kept from an earlier picture can't influence the second length. The first SystemPng is a temporary that is gone before the second one is made, so on Windows the two COM apartments on the thread follow each other and do not nest. If an encoder wrote nothing at all, the size minus one would wrap to SIZE_MAX, the second run would also raise nothing, and the test would fail, as it should.

The three existing capacities, the picture size and the depth and capacity text stay as they are in the part-way test. The helper needs exception and string from the standard library, so I include both. The opening comment describes only a sink that fails part-way, so it has to mention the last byte as well.

@@ -1,11 +1,13 @@
 // The system's PNG encoder (libdeflate on Linux, the Windows Imaging Component on
 // Windows) as the capture uses it: its extension, nothing for no picture, a
-// PNG signature for a picture, and a sink that fails part-way (a full disk)
-// raising the sink's error, with nothing left behind (the sanitizers and the
-// resource tests would see a leak).
+// PNG signature for a picture, and a sink that fails part-way (a full disk),
+// were it only at the last byte, raising the sink's error, with nothing left
+// behind (the sanitizers and the resource tests would see a leak).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "graphics/pixel_patterns.h"
@@ -31,6 +33,20 @@
  private:
   std::size_t capacity_;
 };
+
+// The text of the StreamWriteError raised by encoding into room for capacity
+// bytes; when there is none, what happened instead, for the failure message.
+std::string WriteErrorText(ImageEncoder& encoder, const Bitmap& bitmap, std::size_t capacity) {
+  LimitedSink sink(capacity);
+  try {
+    encoder.Encode(bitmap, sink);
+  } catch (const StreamWriteError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a StreamWriteError: ") + error.what();
+  }
+  return "no error";
+}
 
 TEST(SystemPngEncoder, NamesItsFilesPng) {
   SystemPng png;
@@ -60,12 +76,25 @@
   SystemPng png;
   for (const PixelFormat& format : graphics_test::AllDepths()) {
     for (const std::size_t capacity : {std::size_t(0), std::size_t(40), std::size_t(3000)}) {
-      LimitedSink sink(capacity);
-      EXPECT_THROW(png.encoder.Encode(graphics_test::PatternBitmap(format, 300, 200), sink), StreamWriteError)
+      EXPECT_EQ(WriteErrorText(png.encoder, graphics_test::PatternBitmap(format, 300, 200), capacity),
+                StreamWriteError().what())
           << graphics_test::DepthName(format) << " with room for " << capacity << " bytes";
     }
   }
 }
 
+TEST(SystemPngEncoder, ADiskOneByteTooSmallRaisesTheWriteError) {
+  for (const PixelFormat& format : graphics_test::AllDepths()) {
+    const Bitmap bitmap = graphics_test::PatternBitmap(format, 37, 11);
+    // A fresh encoder for each run, so that both come to the same length.
+    LimitedSink whole(SIZE_MAX);
+    SystemPng().encoder.Encode(bitmap, whole);
+    const std::size_t capacity = whole.bytes.size() - 1;
+    SystemPng png;
+    EXPECT_EQ(WriteErrorText(png.encoder, bitmap, capacity), StreamWriteError().what())
+        << graphics_test::DepthName(format) << " with room for " << capacity << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
